Marking bad clusters depends on facts about the DOS rows of the disk type table that nothing verifies. The system area must fit on cylinder 0, the FAT must cover the volume at its default cylinder count, cluster numbers must stay below the bad mark, and the bad track map must hold every cylinder count on offer. A row that breaks one of these would give wrong or missing bad marks without any sign. The build should fail with a message naming the broken rule. Formatting results for today's disk types must stay the same.

BadClusters and BuildFatImage take their geometry from a row of the disk type table and compute with it directly. The arithmetic is right only while the row has certain properties, and at present those properties live in comments or in nobody's mind. The comment above the cylinder loop, for instance, says that the loop starts at 1 because cylinder 0 is system area. That is a statement about the table, and neither the loop nor the code around it confirms it.

The system area is the clearest case. The loop subtracts firstData from the first and last sector of a bad track and divides by perCluster. This presumes that the first sector of cylinder 1 is not below firstData. If a row's reserved sector, FATs and root directory together needed more than two tracks, the difference would be negative. The only bound inside the loop is the upper one, cluster < limit, so it would let such a number through.

Take a hypothetical row with 9 sectors per track, 1 sector per cluster and a first data sector of 33, and mark cylinder 1, head 0 as bad. The present lines compute first as 18 and last as 26, so the cluster runs from 2 - 15 = -13 to 2 - 7 = -5. Nine values pass the limit, and the cast to std::uint16_t turns them into 65523 to 65531. The FAT table's IsDataCluster test would skip them in the image, but the format statistics use the size of this list, so they would count nine clusters that do not exist. With the new lines the same row does not compile, because 33 is greater than 2 * 9 = 18.

The second case is the FAT's capacity. ClusterLimit takes the smaller of the volume's clusters and the FAT's entries, which is the right bound at run time. It also hides a row whose FAT is too small for its own default size: the clusters past the end of the FAT are dropped, and bad tracks there add nothing. I want that to be an error in the row and not a quiet loss.

The row with 21 sectors per track shows how close this can be. It has 82 default cylinders, 10 sectors per FAT, 1 sector per cluster and a first data sector of 35. Its volume has 3444 - 35 = 3409 clusters, so the limit on the volume side is 3411, while the FAT has 10 * 512 * 2 / 3 = 3413 entries. That passes with two entries to spare. If someone raised the default to 83 cylinders, the volume side would become 3453. Today ClusterLimit would silently return 3413, whereas the new check stops the build.

I check the default cylinder count there and not the largest count on offer. The long cylinder list goes to 85, and at 85 cylinders this same row would need 3537 entries, so a stricter rule would reject a type that users can format today. The std::min in ClusterLimit therefore stays, because it still has real work to do for cylinder counts above the default.

The remaining assumptions are smaller. BuildFatImage writes three bytes at the start of the image, so a DOS row needs at least one sector per FAT, and the divisions need at least one sector per cluster. A cluster number must not reach kBadClusterMark, or a normal number would read as a mark; the FAT's entry count bounds this, and 3413 is well below 0xFF7. The bad track map must hold the largest cylinder count that a type uses by default or offers, because the loop stops at BadTrackMap::kCylinders and a track beyond it could never be marked. That is 85 against 86 today.

Two pairs of constants also have to agree. kFirstCluster is defined here, while FatTable decides what a data cluster is from its own kFirstDataCluster. The head loop uses disk_formats::kHeads, while the map has its own kHeads. I assert that both pairs are equal, and I keep both names as they are, since merging them would reach into other files.

The alternative is a run-time guard, for example clamping the starting cluster to kFirstCluster and returning an empty result for a bad row. I decide against it. The table is constexpr, so everything needed is known to the compiler. A clamp would also turn a wrong row into a plausible result, which is exactly the silence I want to remove. The checks belong beside this arithmetic because they state what it needs, and they also involve BadTrackMap.

To let the checks use the same arithmetic as the formatter, I split ClusterLimit into VolumeClusters and FatEntries, both constexpr, and ClusterLimit combines them as before. Copying the formulas into the assertions would be shorter, but the two copies could drift apart. Each rule becomes a small named predicate, and EveryDosRow applies it to the rows whose dos flag is set. The Macintosh row has an empty volume with 0 sectors per cluster, so it has to be left out, just as DosRow leaves it out at run time.

Each assertion has its own message, so a failure says which rule is broken, although it does not name the row. I accept that, since whoever sees it has probably just changed one row. The comments in the loop and in BuildFatImage should name the predicate they rely on, so that a reader can find the guarantee from the place that needs it.

The assertions are their own test of the table. A run-time test should pin that results do not move. With 18 sectors per track, a first data sector of 33 and 1 sector per cluster, a bad track at cylinder 1, head 0 covers sectors 36 to 53 and must still give clusters 5 to 22. The 21-sector row at 85 cylinders is worth a case as well, because its limit must still be 3413.

@@ -4,6 +4,8 @@
  * invalid type, or a type without a DOS row, gives an empty result. Both also bound clusters with
  * ClusterLimit, so a bad track lying past the volume or past what the FAT can address adds
  * nothing. BadClusters feeds BuildFatImage, and dos::fat::FatTable packs the 12-bit entries.
+ * What this arithmetic takes for granted about the DOS rows is checked at compile time, so a row
+ * that breaks it stops the build instead of giving wrong marks.
  */
 #include "format/fat_image.h"
 
@@ -20,6 +22,10 @@
 // FAT entries 0 and 1 are reserved, so the first data cluster is 2; sector offsets from the first
 // data sector are shifted by this.
 constexpr int kFirstCluster = 2;
+static_assert(kFirstCluster == dos::fat::kFirstDataCluster,
+              "FatTable must count data clusters from the same first cluster");
+static_assert(BadTrackMap::kHeads == disk_formats::kHeads,
+              "the bad track map must have a flag for each head of a disk");
 constexpr std::uint8_t kFatFiller = 0xFF;
 
 const disk_formats::DiskTypeRow* DosRow(const FormatRequest& request) {
@@ -30,18 +36,57 @@
     return row.dos ? &row : nullptr;
 }
 
+// The data clusters of the row's volume on a disk with this many cylinders.
+constexpr int VolumeClusters(const disk_formats::DiskTypeRow& row, int cylinders) {
+    const int dataSectors =
+        row.sectorsPerTrack * cylinders * disk_formats::kHeads - disk_formats::FirstDataSector(row.volume);
+    // A disk too small for its own system area gives 0 clusters instead of a negative count.
+    return std::max(dataSectors, 0) / row.volume.sectorsPerCluster;
+}
+
+constexpr int FatEntries(const disk_formats::DosVolumeLayout& volume) {
+    // Each FAT12 entry takes 12 bits, so a byte holds two thirds of an entry. For example, 9
+    // sectors per FAT give 9 x 512 x 2 / 3 = 3072 entries, the two reserved ones included.
+    return volume.sectorsPerFat * disk_formats::kBytesPerSector * 2 / 3;
+}
+
 // One past the highest cluster that both the volume has and its FAT can describe.
 int ClusterLimit(const disk_formats::DiskTypeRow& row, int cylinders) {
-    const disk_formats::DosVolumeLayout& volume = row.volume;
-    const int dataSectors =
-        row.sectorsPerTrack * cylinders * disk_formats::kHeads - disk_formats::FirstDataSector(volume);
-    // A disk too small for its own system area gives 0 clusters instead of a negative count.
-    const int volumeClusters = std::max(dataSectors, 0) / volume.sectorsPerCluster;
-    // Each FAT12 entry takes 12 bits, so a byte holds two thirds of an entry. For example, 9
-    // sectors per FAT give 9 x 512 x 2 / 3 = 3072 entries, the two reserved ones included.
-    const int fatEntries = volume.sectorsPerFat * disk_formats::kBytesPerSector * 2 / 3;
-    return std::min(kFirstCluster + volumeClusters, fatEntries);
+    return std::min(kFirstCluster + VolumeClusters(row, cylinders), FatEntries(row.volume));
 }
+
+// The rules a DOS row must keep for the functions below to be right.
+constexpr bool HasClustersAndFat(const disk_formats::DiskTypeRow& row) {
+    return row.volume.sectorsPerCluster > 0 && row.volume.sectorsPerFat > 0;
+}
+constexpr bool SystemAreaFitsCylinder0(const disk_formats::DiskTypeRow& row) {
+    return disk_formats::FirstDataSector(row.volume) <= disk_formats::kHeads * row.sectorsPerTrack;
+}
+// Only the default count is held to this; ClusterLimit bounds the larger counts a user may choose.
+constexpr bool FatCoversDefaultVolume(const disk_formats::DiskTypeRow& row) {
+    return kFirstCluster + VolumeClusters(row, row.cylinders) <= FatEntries(row.volume);
+}
+constexpr bool ClustersStayBelowBadMark(const disk_formats::DiskTypeRow& row) {
+    return FatEntries(row.volume) <= kBadClusterMark;
+}
+constexpr bool MapHoldsCylinders(const disk_formats::DiskTypeRow& row) {
+    return std::max(row.cylinders, disk_formats::CylinderListLength(row.cylinderList)) <=
+           BadTrackMap::kCylinders;
+}
+
+// Rows without a DOS volume have no layout to check.
+constexpr bool EveryDosRow(bool (*holds)(const disk_formats::DiskTypeRow&)) {
+    for (const disk_formats::DiskTypeRow& row : disk_formats::kDiskTypeTable) {
+        if (row.dos && !holds(row)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryDosRow(HasClustersAndFat), "a DOS row needs sectors per cluster and per FAT");
+static_assert(EveryDosRow(SystemAreaFitsCylinder0), "a DOS row's system area must fit on cylinder 0");
+static_assert(EveryDosRow(FatCoversDefaultVolume), "a DOS row's FAT must cover its default volume");
+static_assert(EveryDosRow(ClustersStayBelowBadMark), "a DOS row's clusters must stay below the bad mark");
+static_assert(EveryDosRow(MapHoldsCylinders), "the bad track map must hold a DOS row's cylinders");
 
 }  // namespace
 
@@ -53,8 +98,8 @@
     const int perCluster = row->volume.sectorsPerCluster;
     const int firstData = disk_formats::FirstDataSector(row->volume);
     const int limit = ClusterLimit(*row, request.cylinders);
-    // The loop starts at 1 because cylinder 0 is system area, and it stops where the map's own
-    // cylinders end.
+    // The loop starts at 1 because cylinder 0 holds the whole system area (SystemAreaFitsCylinder0),
+    // and it stops where the map's own cylinders end, past any count on offer (MapHoldsCylinders).
     const int cylinders = std::min(request.cylinders, BadTrackMap::kCylinders);
     // Cylinders and then heads ascend, so track sectors and the clusters they give come out in
     // ascending order; this is what lets std::unique remove every duplicate below.
@@ -65,7 +110,8 @@
             const int first = (disk_formats::kHeads * cylinder + head) * sectors;
             const int last = first + sectors - 1;
             // Integer division maps the track's first and last sectors to the clusters holding
-            // them, so a cluster that straddles a track boundary counts whole.
+            // them, so a cluster that straddles a track boundary counts whole. Neither difference is
+            // negative, because the data area starts no later than cylinder 1 does.
             for (int cluster = kFirstCluster + (first - firstData) / perCluster;
                  cluster <= kFirstCluster + (last - firstData) / perCluster && cluster < limit; ++cluster) {
                 clusters.push_back(static_cast<std::uint16_t>(cluster));
@@ -84,7 +130,8 @@
     // Zero-filled, since a zero FAT12 entry marks a free cluster.
     std::vector<std::uint8_t> fat(
         static_cast<std::size_t>(row->volume.sectorsPerFat) * disk_formats::kBytesPerSector, 0);
-    // The first three bytes hold reserved entries 0 and 1: the media byte, then filler.
+    // The first three bytes hold reserved entries 0 and 1: the media byte, then filler. They always
+    // exist, because a DOS row has at least one sector per FAT (HasClustersAndFat).
     fat[0] = row->volume.mediaByte;
     fat[1] = kFatFiller;
     fat[2] = kFatFiller;
@@ -92,7 +139,7 @@
     dos::fat::FatTable table;
     const int limit = ClusterLimit(*row, request.cylinders);
     // The table is given the count of data clusters, which is the limit minus the two reserved
-    // entries.
+    // entries. No cluster number reaches the bad mark (ClustersStayBelowBadMark).
     table.Reset(std::move(fat), static_cast<std::uint32_t>(limit - kFirstCluster), disk_formats::kBytesPerSector);
     for (const std::uint16_t cluster : badClusters) {
         // A cluster the table does not accept as a data cluster is skipped rather than written.
